applyLineState reports success as soon as the kernel accepts the settings, even when the driver cannot run the line at the requested baud rate and quietly settles on another one. The caller then believes the link is set up, while the bytes on it are garbage.

We want a rate more than 5 percent away from the requested one to come back as a "not supported" error, with the terminal's previous settings put back as far as the driver allows. Small rounding by the driver must still count as success. A failure to read the resulting settings should be reported too.

applyLineState fetches the terminal settings, edits them, puts the requested rate into c_ispeed and c_ospeed, and returns whatever set gives. set turns the result of the TCSETS2 ioctl into an error code, so the caller learns only whether the kernel accepted the structure. On Linux that is a weaker statement than it looks. A driver that cannot produce the requested rate does not normally fail the ioctl. It picks a rate that it can produce, stores that rate in the terminal's settings and lets the call succeed.

Take a caller that asks for 230400 on an adapter whose driver goes no higher than 115200 and settles there. With the present lines, set succeeds and applyLineState returns an empty error code. The peer sends at twice the rate at which this side samples, so every frame is misread. Since parity errors are deliberately left to surface as bad CRCs, the symptom is a link that opens cleanly and then never delivers a valid frame. The real cause is known at the moment of the call, but nobody asks for it.

The driver's choice can be read back with TCGETS2, because the same two speed fields then hold the rate that the driver settled on. So the remedy is to fetch the settings again after a successful set and compare them with the request. The line device's apply passes the result of applyLineState straight through, so an error returned here reaches its caller without any other file changing. Leaving the check to callers through readLineState would work in principle, but each of them would need its own idea of how much deviation is acceptable.

An exact comparison would be wrong. Rates come from dividing a clock, and a driver may honestly report 115384 when asked for 115200. That link works today and must keep working. The useful limit follows from the framing: with 8 data bits, one stop bit and optional parity, the stop bit is sampled 9.5 or 10.5 bit times after the start edge. Half a bit of drift over that span is about 5 percent, and beyond it the stop bit is read outside its own bit time even against a perfect peer. I therefore take 5 percent as the limit. A stricter one, such as 2 percent, would be a sensible design budget, but it could refuse links that happen to work now.

With that limit, the 230400 request that ends at 115200 has a difference of 115200. Multiplied by 100 that is 11520000, against an allowance of 230400 times 5, which is 1152000, so the new lines refuse it. The 115200 request that ends at 115384 has a difference of 184, which gives 18400 against 576000, so it passes. The boundary itself is accepted: for 9600 the accepted range runs from 9120 to 10080 inclusive. The products are computed in 64 bits, because a rate above roughly 21 million times 100 no longer fits in an int, and the function accepts any positive int.

Both directions need checking, because the settings carry an input and an output speed, and a wrong input speed alone is enough to ruin reception. An input speed of 0 conventionally means that it follows the output speed, so I treat it that way and do not count it as a deviation. A zero output speed still fails, since it is 100 percent away from any valid request.

For the error I choose std::errc::not_supported. The existing invalid_argument covers requests that make no sense, such as a baud rate of 0 or a parity of 3, whereas here the request is sound and this particular device cannot meet it. Keeping the two apart lets a caller suggest another rate instead of blaming the configuration. If the second fetch itself fails, for example because the adapter has just been unplugged, its own system error is returned. That is a small change as well, since such a call used to report success once set had gone through.

A refused rate should not leave the line in a state that nobody asked for. I keep a copy of the settings as first fetched and write it back when the check fails. The result of that write is ignored on purpose: the caller needs to hear about the rate, and a second error from the restoration would only hide it. When set itself fails I restore nothing and return its error as today.

I do not extend the check to parity. Linux pseudo-terminals clear PARENB whatever is requested, so a parity comparison would turn calls that succeed on them into failures. They do keep the requested speed, so the speed check is safe there. readLineState keeps returning the driver's number, and a comment there should say that it can differ slightly from the request, so that nobody later compares the two for equality.

A test on a pseudo-terminal can pin down that an ordinary rate still succeeds and reads back as requested. The refusal needs either a real adapter with a known ceiling or a substituted ioctl that reports a chosen speed. With the latter I would cover 115384 for 115200, 115200 for 230400, both edges of the 9600 range, a zero input speed, and the write of the earlier settings after a refusal.

@@ -2,7 +2,9 @@
  * Reads and changes a descriptor's terminal settings through the kernel's termios2. makeRaw and
  * applyLineState each fetch the current settings, edit their own bits and write the whole back, so
  * neither undoes the other. A snapshot carries the structure as plain bytes, which keeps the
- * kernel's type out of the callers' sight.
+ * kernel's type out of the callers' sight. The kernel reports success even when the driver had to
+ * settle on another speed than the one asked for, so applyLineState reads the speed back and
+ * refuses one that is too far off.
  */
 #include "serial/posix/tty.h"
 
@@ -10,6 +12,8 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_handle.h"
@@ -23,6 +27,28 @@
 std::error_code get(int fd, termios2& t) { return ::ioctl(fd, TCGETS2, &t) == 0 ? std::error_code{} : lastError(); }
 std::error_code set(int fd, const termios2& t) {
   return ::ioctl(fd, TCSETS2, &t) == 0 ? std::error_code{} : lastError();
+}
+
+// How far the driver's speed may lie from the one asked for. The stop bit is sampled 9.5 bit times
+// after the start edge, 10.5 with parity; half a bit of drift over that span is about 5 percent, and
+// beyond it the stop bit is missed even when the other end is exact.
+constexpr std::int64_t kMaxSpeedErrorPercent = 5;
+
+// 64 bits, because a high baud rate times 100 does not fit an int.
+bool isCloseTo(int wanted, speed_t actual) {
+  const std::int64_t difference = std::abs(static_cast<std::int64_t>(actual) - wanted);
+  return difference * 100 <= static_cast<std::int64_t>(wanted) * kMaxSpeedErrorPercent;
+}
+
+// Reads back the speeds that the driver settled on; not_supported when either is too far from
+// `baud`.
+std::error_code checkSpeed(int fd, int baud) {
+  termios2 t{};
+  if (const auto error = get(fd, t)) return error;
+  // An input speed of 0 means the same as the output speed.
+  const speed_t input = t.c_ispeed != 0 ? t.c_ispeed : t.c_ospeed;
+  if (isCloseTo(baud, t.c_ospeed) && isCloseTo(baud, input)) return {};
+  return std::make_error_code(std::errc::not_supported);
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
   termios2 t{};
   if (get(fd, t)) return std::nullopt;
   LineState state;
+  // The speed the driver settled on, which can differ a little from the one applyLineState was given.
   state.baud = static_cast<int>(t.c_ospeed);
   // PARODD means something only beside PARENB: both give 1, PARENB alone gives 2, neither leaves
   // 0.
@@ -69,8 +96,10 @@
   if (state.baud <= 0 || state.parity < 0 || state.parity > 2) return std::make_error_code(std::errc::invalid_argument);
   termios2 t{};
   if (const auto error = get(fd, t)) return error;
+  const termios2 original = t;  // to put back if the driver cannot reach the speed
   // The input speed has its own copy of the CBAUD bits, shifted by IBSHIFT. BOTHER in both places
-  // makes the driver take the plain numbers in c_ispeed and c_ospeed.
+  // makes the driver go by the plain numbers in c_ispeed and c_ospeed; it replaces them with what it
+  // could reach, which checkSpeed looks at below.
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CSIZE | CSTOPB | PARENB | PARODD | (CBAUD << IBSHIFT));
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CS8;
   if (state.parity != 0) t.c_cflag |= PARENB;
@@ -79,7 +108,14 @@
   t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK);
   t.c_ispeed = static_cast<speed_t>(state.baud);
   t.c_ospeed = static_cast<speed_t>(state.baud);
-  return set(fd, t);
+  if (const auto error = set(fd, t)) return error;
+  if (const auto error = checkSpeed(fd, state.baud)) {
+    // The caller needs the reason for the refusal, so a failure to put the settings back is not
+    // reported over it.
+    set(fd, original);
+    return error;
+  }
+  return {};
 }
 
 void discard(int fd) { ::ioctl(fd, TCFLSH, TCIOFLUSH); }
